Beep spends far more processor time on each sample than its tone needs. Every frame pays for a full sine evaluation and for deciding whether it lies in a fade, and a beep too high to be sampled pays the same although all its samples are zero. Make generating a beep much cheaper per frame, and make the silent case cost next to nothing to generate. Pitch, length, amplitude and fades must stay as they are. A sample may differ by one 16-bit step at most, and only where its value falls practically on a rounding boundary.

The cost sits in synthesise, whose loop runs once for every frame of a beep. For each frame it works out the fade gain, converts the phase accumulator to an angle, calls std::sin, scales and rounds. At kBeepRate, a beep of one second means 44100 calls of std::sin. The work is done between writes to the device, so it also uses up time in which the next block should be on its way.

Two parts of this work are redundant. The first is the sine itself: consecutive samples are always the same angle apart, because step is constant for the whole beep, yet each one is evaluated from nothing. The second is the fade decision. A frame is in the fade in, at full gain or in the fade out, and these are three contiguous runs, so the comparisons need not be repeated for every frame.

The silent case is the clearest waste. For a frequency at or above half of kBeepRate, step is 0, so phase stays 0 and each sample is the sine of 0, which is 0. The present loop still calls synthesise for each block and computes all those zeros. With a dwFreq of 30000, twice the frequency is 60000, which is not below 44100, so a one-second beep evaluates 44100 sines to produce an empty buffer.

For the audible case I use the angle addition formulas. If I hold the sine and cosine of the current angle, and the sine and cosine of one step, the next pair takes four multiplications, one addition and one subtraction. A small class, Tone, holds the four values. Its constructor computes the step pair once per beep, and next returns the current sine and turns the pair by one step.

The known weakness of such a rotation is that rounding errors accumulate, both in angle and in magnitude. I bound this by computing the pair afresh at the start of every block with std::sin and std::cos. A block is at most kBlockFrames long, which is the same 1024 frames as the present buffer. After that many rotations the error is of the order of 1e-13, and times the amplitude of 12000 it is around a billionth of one sample step. A one-second beep has 44 blocks, so it needs 88 evaluations for the block starts and two for the step.

The restart needs the exact phase of the block's first frame. The present code carries phase along by reference and adds step after each sample, starting from 0, in 32-bit unsigned arithmetic. The phase at frame n is therefore n times step modulo 2^32, and Tone::start computes exactly that by multiplying in 64 bits and truncating. That makes the separate phase variable in Beep unnecessary, and long beeps keep the same pitch, since the integer phase stays the authority.

A lookup table is the obvious alternative. Without interpolation it would have to be large to match the present samples, and with interpolation it costs a similar amount of arithmetic plus memory that must be filled before the first beep. Single-precision sines would be a smaller gain and would move more samples. The rotation needs no set-up worth mentioning and stays in double, so I prefer it.

For the fades I split the block by clamping. The fade in ends at fade and the fade out starts at total - fade, both clamped into the block's range. Since fade is at most half of total, the fade out never starts before the fade in has ended. The present condition total - n <= fade is the same as n >= total - fade, so the boundaries agree. If total is 0 or 1, fade is 0, and both fade loops are then empty, so nothing divides by zero. A block in the middle of a long beep runs only the full-gain loop.

Take a beep of 11025 Hz for 1000 ms, which has total 44100 and fade 220. The step is exactly a quarter turn, so the sines are 0, 1, 0 and -1 in turn. Frame 1 has a gain of 1/220, and 12000/220 is 54.5, which rounds to 55; frame 3 gives -163.6, which rounds to -164. The present lines and the new ones both give these values. Frame 1025 lies in the second block: its start phase is 1024 quarter turns, which wraps to 0, so one rotation gives a sine of 1 and the sample is 12000 either way. Frame 43880 is the first of the fade out, with a gain of 219/220 in both.

The results are not guaranteed to be bit-identical, and I want to be plain about that. std::lround turns a value just under a half and one just over it into neighbouring integers, so a sample whose value lies within that billionth of a boundary can move by one step. This is inaudible. I keep std::lround and the order of the multiplications so that there is no other source of difference.

For silence, Beep zero-initialises the block once and skips synthesise when step is 0. The same zeros are still written block by block, so the beep keeps its length and goes through the same write calls. An audible frequency cannot end up here by rounding, because even 1 Hz gives a step of about 97392. Using kBlockFrames for the buffer and for the block limit also removes the use of std::size, so I drop the iterator header, which is probably included just for that.

A test should compare the generated samples with a direct per-frame sine and allow a difference of one step. Useful cases are a long beep that crosses many blocks, a 1 ms beep, whose 44 frames are all fade, and a length where the fade out begins inside one block and ends in the next, as the one-second beep does at 43880 and 44032. A beep above half the rate should give only zeros, with the expected frame count. Since synthesise has internal linkage, such a test probably has to capture what Beep writes to the PCM.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -169,25 +168,57 @@
 constexpr unsigned kBeepRate = 44100;
 constexpr int16_t kBeepAmplitude = 12000;
 constexpr unsigned kFadeFrames = kBeepRate * 5 / 1000;  // 5 ms
-
-// Fills frames [first, first + count) of a beep of total frames: a sine from a
-// 32-bit phase accumulator (the period need not be a whole number of samples)
-// with a linear fade at both ends.
-void synthesise(int16_t* out, size_t count, uint64_t first, uint64_t total, uint32_t step, uint32_t& phase) {
+// Frames synthesised per write. A Tone is started afresh for each block, so
+// this also bounds how far its rounding errors can add up.
+constexpr size_t kBlockFrames = 1024;
+
+// A sine whose phase is a 32-bit fraction of a turn (the period need not be a
+// whole number of samples). Each sample turns the pair (sine, cosine) by the
+// angle of one step, which is far cheaper than a std::sin per sample; start()
+// takes the pair from the exact integer phase again.
+class Tone {
+public:
+    explicit Tone(uint32_t step) : m_step(step), m_stepSin(std::sin(radians(step))), m_stepCos(std::cos(radians(step))) {}
+    void start(uint64_t frame) {
+        const uint32_t phase = static_cast<uint32_t>(frame * m_step);  // whole turns drop out
+        m_sin = std::sin(radians(phase));
+        m_cos = std::cos(radians(phase));
+    }
+    double next() {
+        const double sine = m_sin;
+        m_sin = sine * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - sine * m_stepSin;
+        return sine;
+    }
+
+private:
+    static double radians(uint32_t phase) { return static_cast<double>(phase) * (2.0 * std::numbers::pi / 4294967296.0); }
+
+    uint32_t m_step;
+    double m_stepSin;
+    double m_stepCos;
+    double m_sin = 0.0;
+    double m_cos = 1.0;
+};
+
+int16_t toSample(double gain, double sine) { return static_cast<int16_t>(std::lround(kBeepAmplitude * gain * sine)); }
+
+// Fills frames [first, first + count) of a beep of total frames: the tone with
+// a linear fade at both ends. count is at most kBlockFrames.
+void synthesise(int16_t* out, size_t count, uint64_t first, uint64_t total, Tone& tone) {
     const uint64_t fade = std::min<uint64_t>(kFadeFrames, total / 2);
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t n = first + i;
-        double gain = 1.0;
-        if (fade > 0) {
-            if (n < fade)
-                gain = static_cast<double>(n) / static_cast<double>(fade);
-            else if (total - n <= fade)
-                gain = static_cast<double>(total - n - 1) / static_cast<double>(fade);
-        }
-        const double angle = static_cast<double>(phase) * (2.0 * std::numbers::pi / 4294967296.0);
-        out[i] = static_cast<int16_t>(std::lround(kBeepAmplitude * gain * std::sin(angle)));
-        phase += step;
-    }
+    const uint64_t end = first + count;
+    // The block's share of the three runs: fade in, full gain, fade out.
+    const uint64_t fadeInEnd = std::clamp(fade, first, end);
+    const uint64_t fadeOutStart = std::clamp(total - fade, fadeInEnd, end);
+    tone.start(first);
+    uint64_t n = first;
+    for (; n < fadeInEnd; ++n)
+        *out++ = toSample(static_cast<double>(n) / static_cast<double>(fade), tone.next());
+    for (; n < fadeOutStart; ++n)
+        *out++ = toSample(1.0, tone.next());
+    for (; n < end; ++n)
+        *out++ = toSample(static_cast<double>(total - n - 1) / static_cast<double>(fade), tone.next());
 }
 
 }  // namespace
@@ -198,16 +229,16 @@
     const auto length = std::chrono::milliseconds(dwDuration);
     const uint64_t total = static_cast<uint64_t>(dwDuration) * kBeepRate / 1000;
     // Above half the sample rate a tone cannot be sampled (it would alias to
-    // a lower, audible pitch): such a beep is silence of its length.
+    // a lower, audible pitch): such a beep is silence of its length, step 0.
     const uint32_t step = 2 * dwFreq < kBeepRate ? static_cast<uint32_t>(std::llround(static_cast<double>(dwFreq) * 4294967296.0 / kBeepRate)) : 0;
 
     Output out;
     bool played = out.open({SND_PCM_FORMAT_S16_LE, 1, kBeepRate});
-    uint32_t phase = 0;
-    int16_t block[1024];
+    Tone tone(step);
+    int16_t block[kBlockFrames] = {};  // a silent beep writes it as it is
     for (uint64_t done = 0; played && done < total;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(std::size(block), total - done));
-        synthesise(block, n, done, total, step, phase);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, total - done));
+        if (step != 0) synthesise(block, n, done, total, tone);
         played = out.write(reinterpret_cast<const uint8_t*>(block), n);
         done += n;
     }
